The sleep-image fuzz target always runs the reading plan against the same well-behaved disk. Its blocks are 512 bytes, a read fails only when it runs past the end of the disk bytes, and a background read takes about three polls. Media with 4096-byte blocks, a read that breaks off partway and quick or slow background reads are therefore never tried. Let the input's reserved header bytes 1 to 3 choose these, with zero bytes giving today's disk. An input must also behave the same whichever inputs ran before it.

The target feeds arbitrary disk bytes to the reading plan, but the device under the plan is fixed. `gMedia.BlockSize` is set to 512 for each run, `Copy` returns false only when the requested range leaves `gDisk`, and `PollRead` completes a read when `gPolls` reaches a multiple of three. The fuzzer can vary the header and the extents as much as it likes, yet it cannot reach a different block size or a different pace of background reads.

The block size matters most. The plan takes it from the block I/O media record, the preview range is rounded up to whole blocks, and a block-reader chunk that is not whole blocks at a block boundary has its own status, `kHibernateMisalignedRead`. With 4096-byte blocks those calculations get different operands. The file's opening comment already says that the first reserved byte selects the block reader, so I follow that convention and let the next three reserved bytes describe the device. Taking the choices from the end of the input instead would also change what counts as disk content, which I want to avoid.

Zero has to mean the present device, because existing inputs probably carry zeros in those bytes. Bit 0 of `Reserved0[1]` picks 4096 instead of 512. `Reserved0[2]` is the number of the read that fails, counted from 1, with 0 for none. `Reserved0[3]` modulo 4 indexes a small table of busy answers, 2, 0, 1 and 20, where the leading 2 keeps completion on the third poll. An input that already has other values in these bytes will meet a different device from now on, and I accept that.

For the failing read, `Copy` is the right place, since it is where disk bytes reach the caller's buffer and its range check already lives there. I count every call, keep the range check ahead of any copying, and for the chosen read copy only the first half and return false. Take a second read of 8192 bytes that lies inside the disk, with `Reserved0[2]` equal to 2. The present `Copy` delivers all 8192 bytes and returns true; the new one delivers 4096 bytes and returns false, which `StartRead` turns into `EFI_DEVICE_ERROR`. The shortened copy stays inside the range the caller asked for, so the device itself never writes out of bounds.

The poll counter has a second problem: `gPending` is cleared for each input, but `gPolls` is not. Suppose one run stops after a single poll of an outstanding read and leaves `gPolls` at 1. The next input's first background read then completes on its second poll instead of its third, so a finding might not reproduce when its input is run alone. Loading the number of busy answers in `StartRead`, and clearing both it and the read count for each input, removes that dependence.

With `Reserved0[3]` equal to 3, `PollRead` now answers `EFI_NOT_READY` 20 times and succeeds on the 21st poll, whereas the present code succeeds on the third when the counter starts at a multiple of three. I choose 20 because a full 1 MiB chunk is eight decryption pieces of 128 KiB, so such a read probably outlasts the decryption of the chunk before it. The value 1 gives the opposite case, a read that is finished at the first poll.

I leave out an error returned from `PollRead`. The block reader protocol describes only `EFI_SUCCESS` and `EFI_NOT_READY` for that call, so another status would test something the protocol does not promise. Failures are therefore reported when a read starts, as they are now.

The block size must be set after the header has been copied out of the disk bytes, and that is still ahead of the header check. The opening comment has to describe the new bytes too. I add no assertion on the plan's result, because the target's purpose is to catch stray memory accesses. Useful seeds are an image with all three bytes zero and copies of it that set one byte each: `Reserved0[1]` to 1, `Reserved0[2]` to 1 or 2, and `Reserved0[3]` to 1 or 3.

@@ -1,6 +1,8 @@
 // Sleep-image headers and extents over arbitrary disk bytes: the header check, the reading plan over the
 // extents (through Disk I/O, or through a block reader when the first reserved byte is odd), decryption and
-// the preview's lock time. Nothing outside the image buffer or the disk bytes may be touched.
+// the preview's lock time. The next three reserved bytes choose how the device behaves: its block size, a read
+// that fails, and how long a background read takes. Nothing outside the image buffer or the disk bytes may be
+// touched.
 #include <stdlib.h>
 
 #include "crypto/aes.h"
@@ -21,13 +23,33 @@
 EFI_BLOCK_IO_PROTOCOL gBlockIo = {};
 EFI_DISK_IO_PROTOCOL gDiskIo = {};
 ORVEL_HIBERNATE_BLOCK_READER_PROTOCOL gReader = {};
+
+// Zero bytes choose 512-byte blocks, no failing read, and background reads that finish on the third poll.
+struct DeviceBehaviour {
+  UINT32 block_size;
+  unsigned failing_read;  // which read of the run breaks off, counted from 1; 0 for none
+  unsigned busy_polls;    // EFI_NOT_READY answers before a background read has finished
+};
+DeviceBehaviour gDevice = {};
+unsigned gReads = 0;      // reads asked of the device in this run
 bool gPending = false;
-unsigned gPolls = 0;
+unsigned gBusyPolls = 0;  // EFI_NOT_READY answers left for the outstanding read
 
+DeviceBehaviour ChooseDevice(const HibernationImageHeader &header) {
+  static const unsigned kBusyPolls[4] = {2, 0, 1, 20};
+  DeviceBehaviour device;
+  device.block_size = (header.Reserved0[1] & 1) ? 4096 : 512;
+  device.failing_read = header.Reserved0[2];
+  device.busy_polls = kBusyPolls[header.Reserved0[3] % 4];
+  return device;
+}
+
+// The failing read leaves the first half of its data in the buffer, as a device that gives up midway.
 bool Copy(uint64_t offset, uint64_t size, void *buffer) {
+  const bool fails = ++gReads == gDevice.failing_read;
   if (offset > gDisk.size || size > gDisk.size - offset) return false;
-  memcpy(buffer, gDisk.bytes + offset, size);
-  return true;
+  memcpy(buffer, gDisk.bytes + offset, fails ? size / 2 : size);
+  return !fails;
 }
 
 EFI_STATUS EFIAPI ReadDisk(EFI_DISK_IO_PROTOCOL *, UINT32 media, UINT64 offset, UINTN size, VOID *buffer) {
@@ -40,12 +62,17 @@
   if (gPending || media != gMedia.MediaId || lba > (1ull << 40)) return EFI_INVALID_PARAMETER;
   if (!Copy(lba * gMedia.BlockSize, size, buffer)) return EFI_DEVICE_ERROR;
   gPending = true;
+  gBusyPolls = gDevice.busy_polls;
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI PollRead(UINTN, UINT64, UINT8 *) {
-  if (gPending && ++gPolls % 3 == 0) gPending = false;
-  return gPending ? EFI_NOT_READY : EFI_SUCCESS;
+  if (gBusyPolls > 0) {
+    gBusyPolls--;
+    return EFI_NOT_READY;
+  }
+  gPending = false;
+  return EFI_SUCCESS;
 }
 
 struct Preview {
@@ -65,7 +92,6 @@
   ExactCopy disk(input, size);
   gDisk = {disk.data, disk.size};
   gMedia.MediaId = 1;
-  gMedia.BlockSize = 512;
   gMedia.MediaPresent = true;
   gBlockIo.Media = &gMedia;
   gDiskIo.ReadDisk = ReadDisk;
@@ -75,6 +101,10 @@
 
   HibernationImageHeader header;
   memcpy(&header, disk.data, sizeof header);
+  gDevice = ChooseDevice(header);
+  gMedia.BlockSize = gDevice.block_size;
+  gReads = 0;
+  gBusyPolls = 0;
   if (EFI_ERROR(CheckHibernationHeader(&header)) || header.Image1Size > kMaxImage1) return 0;
   const uint64_t buffer_size = HibernateImageBufferSize(&header);
   uint8_t *buffer = static_cast<uint8_t *>(aligned_alloc(4096, buffer_size));
